Make the end of a LinearMonster walk clean enough to chain from. If a FinishedMovement handler calls Activate, the new walk loses its step sounds, and if the first walk ended inside its own Activate call, IsWalking() also reports false while the creature walks. A walk begun from a handler should be a complete one, and IsWalking() should already be false when the event is raised. Two other endings need fixing: a long frame can show the body beyond its target, and losing the body mid-walk leaves the walk clip playing. Scripted scares depend on these endings.

The trouble starts in FinishWalk. It stops the clip, parks the body at defaultPosition, raises FinishedMovement, and only then stops STEP_SEQUENCE. The event runs handlers synchronously, so a handler that calls Activate has started a whole new walk by the time the event returns. The StopSequence(STEP_SEQUENCE) that follows finds the new walk's steps under the same name and ends them.

Take a walk from (0, 0, 0) to (0, 0, 3) whose handler calls Activate with (0, 0, 10) and (0, 0, 14). Under the present lines the second call starts the step sequence and its movement, then control returns to the first walk's FinishWalk, which kills the steps. The second walk moves but makes no step sounds. Once the steps are stopped before the event is raised, the same handler starts steps that nothing touches afterwards.

The second fault is in the last line of Activate, which assigns the result of StartSequence to movement. StartSequence runs the coroutine up to its first wait inside the call, and MonsterMovement tests for arrival before it waits. A walk from (0, 0, 0) to (0, 0, 0.4) is within the ARRIVAL_DISTANCE of 0.5, so it ends, raises the event and runs the handler before the assignment happens. If the handler begins another walk, the inner Activate stores the running handle, and the outer one then overwrites it with the handle of a walk that is over.

The wrong IsWalking() answer is not the only cost of that overwrite. The next Activate relies on StopSequence(movement) to drop the walk under way, and a stale handle stops nothing. Two movement sequences would then push the same body, which is exactly what the comment in Activate says must not happen. So I store the new handle only if its sequence is still running once StartSequence returns. A running sequence means the walk has not ended, so no handler can have replaced it. A finished one means movement already holds whatever the ending left there.

For that rule to be safe, movement must not carry an old handle into the call, so Activate clears it right after stopping the previous walk. FinishWalk clears it as well, just before raising the event. Otherwise, when a walk ends after some frames, the handler runs inside a sequence that still counts as running: IsWalking() answers true although the body is parked, and a chained Activate asks the scheduler to stop the very sequence that is executing. With the handle cleared, the old coroutine simply runs out after the event. Stopping an empty handle is nothing new, since the first Activate of any creature already does it.

I considered deferring the event by a frame, so that handlers always run outside the walk. That would also avoid the re-entrancy, but it would delay every listener and change the case where a walk within reach finishes inside Activate. Reordering the ending keeps the event in the same frame and makes it the last thing FinishWalk does, which is an easy rule to preserve.

The next ending is the long frame. The loop sets the position to the current one plus direction times SPEED times the frame time, waits for the next frame, and only then tests HasArrived. The dot product test does recognise a body past the target, so the walk ends, but for one frame the body stands where the oversized step put it. With the target at (0, 0, 3), the body at the origin and a scaled frame time of 4 seconds, the step is 5.2 metres and the creature appears at z = 5.2, possibly through a wall.

I want such a step to end on the target, so the same frame gives z = 3 and the next test sees a distance of 0. I do not clamp to the point half a metre short of the target, although that looks tidier. Rounding could leave the body a hair outside ARRIVAL_DISTANCE with a remaining step too small to change its coordinates, and the walk would never end. The target itself lies well inside the arrival zone, so it has no such trouble.

Ordinary frames must behave as they do now. At 1/60 of a second the step is about 0.022 metres, and the loop only steps while more than 0.5 metres remain, so the step is always shorter than the distance left and the position is computed by the same expression as before. Vector3::MoveTowards would also stop at the target, but it aims afresh every frame, which would bend the path of a body that something else has pushed sideways. I prefer to keep the walk along its fixed direction.

The dot product test in HasArrived stays. The walk's own steps no longer pass the target, but a body moved by a parent or by another script still could, and it would then walk away for ever. Only the comment there has to change, because it names the long frame as the reason.

The last ending is the one where Transform.Get() gives null after a wait. Today that branch stops the steps and returns, but leaves the clip playing. The clip animation and the steps belong together as what accompanies a walk, so I stop both through one small helper and use it for a normal finish too. StopSequence is public on Component, so the helper can be a free function in this source file and the class declaration needs no change. I still do not raise FinishedMovement when the body is gone: the creature has not arrived anywhere, and listeners do not hear of this case today.

With the null check in the loop condition, the body's absence is handled once after the loop, whether it was missing at the start or vanished later. The early co_return at the top of MonsterMovement becomes unnecessary. It would also have left the step sequence running, since Activate starts the steps first.

Tests should pin down a handler that chains one walk, both after a walk of several frames and after one that ends inside Activate. In each case the "MonsterStepSound" sequence should be running afterwards and IsWalking() should be true, while inside the handler, before it calls Activate, IsWalking() should be false. The handler must chain only once, or a walk within reach would restart itself endlessly. Another test should give the walk one very long frame and check that the body never stands beyond the target. A last one should remove the body mid-walk and check that the clip and the steps have stopped and that the event was not raised.

@@ -24,6 +24,21 @@
     const engine::Vector3 delta = to - from;
     const float length = delta.Magnitude();
     return length < SAME_POINT ? engine::Vector3::Zero() : delta / length;
+}
+
+// Where a frame's walk of `distance` metres along `direction` takes a body at `position`: on
+// along the line, or onto `target` itself when the walk would reach it or go beyond. Ordinary
+// frames end the walk short of the target; only a long one lands on it.
+engine::Vector3 StepToward(engine::Vector3 position, engine::Vector3 direction, engine::Vector3 target,
+                           float distance) {
+    const float left = engine::Vector3::Distance(position, target);
+    return distance < left ? position + direction * distance : target;
+}
+
+// Ends what accompanies a walk: its clip (when there is an animation) and its step sounds.
+void StopWalkEffects(engine::Component& walker, engine::ClipAnimation* animation) {
+    if (animation) animation->Stop();
+    walker.StopSequence(STEP_SEQUENCE);
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
     // Two walks at once would both push the body and the first to arrive would park it while
     // the second walks on from the waiting spot, so a new walk replaces the old one.
     StopSequence(movement);
+    movement = engine::SequenceHandle();
     StopSequence(STEP_SEQUENCE);
 
     if (engine::ClipAnimation* animation = anim.Get()) animation->Play();
@@ -71,40 +87,51 @@
     // The steps start before the walk: a walk that begins within reach of its target ends inside
     // this call and stops the steps, which must then already be running to be stopped.
     StartSequence(STEP_SEQUENCE, MonsterStepSound());
-    movement = StartSequence(MonsterMovement());
+    // Such a walk has also raised FinishedMovement already, and a handler may have begun the next
+    // walk from there. `movement` then names that next walk and must go on naming it.
+    const engine::SequenceHandle started = StartSequence(MonsterMovement());
+    if (started.IsRunning()) movement = started;
 }
 
 engine::Sequence LinearMonster::MonsterMovement() {
     engine::Transform* body = Transform.Get();
-    if (!body) co_return;
-    body->SetPosition(startPoint);
+    if (body) body->SetPosition(startPoint);
     const engine::Vector3 direction = DirectionOf(startPoint, endPoint);
     // Tested before the first wait, so a walk that starts within reach ends in this frame.
-    while (!HasArrived(body->Position(), direction)) {
-        body->SetPosition(body->Position() + direction * (SPEED * engine::Time::DeltaTime()));
+    while (body && !HasArrived(body->Position(), direction)) {
+        const float distance = SPEED * engine::Time::DeltaTime();
+        body->SetPosition(StepToward(body->Position(), direction, endPoint, distance));
         co_await engine::NextFrame();
+        // Looked up again after every wait: the body can be removed mid-walk (with a
+        // checkpoint's objects).
         body = Transform.Get();
-        if (!body) {
-            // The body was removed mid-walk (with a checkpoint's objects): nothing left to step.
-            StopSequence(STEP_SEQUENCE);
-            co_return;
-        }
+    }
+    if (!body) {
+        // Nothing is left to move or to park. This is no arrival, so FinishedMovement is not
+        // raised; only the clip and the steps have to end.
+        StopWalkEffects(*this, anim.Get());
+        co_return;
     }
     FinishWalk();
 }
 
 bool LinearMonster::HasArrived(engine::Vector3 position, engine::Vector3 direction) const {
     if (engine::Vector3::Distance(position, endPoint) <= ARRIVAL_DISTANCE) return true;
-    // One long frame (a stall at a high time scale) can carry the body over the whole arrival
-    // zone; it would then walk away for ever. Past the target counts as arrived.
+    // The walk's own steps stop at the target, but a body that something else moves (a parent,
+    // another script) can get beyond it and would then walk away for ever. Past the target
+    // counts as arrived.
     return engine::Vector3::Dot(endPoint - position, direction) < 0.0f;
 }
 
 void LinearMonster::FinishWalk() {
-    if (engine::ClipAnimation* animation = anim.Get()) animation->Stop();
+    StopWalkEffects(*this, anim.Get());
     if (engine::Transform* body = Transform.Get()) body->SetPosition(defaultPosition);
+    // The sequence that calls this still runs, but the walk is over: handlers see the creature
+    // as not walking, and a walk they begin does not try to stop the sequence they are called from.
+    movement = engine::SequenceHandle();
+    // Raised last: a handler may begin the next walk, and anything done here after it would be
+    // done to that walk.
     EventsExtensions::ActionSafeCall(FinishedMovement);
-    StopSequence(STEP_SEQUENCE);
 }
 
 engine::Sequence LinearMonster::MonsterStepSound() {
